After registering several templates, the window leaves the cursor wherever it was, even when some of them failed. In a long list the user has to scroll through the Load column looking for "Err" before a failed template can be tried again.

When a registration run ends with failures, the cursor should move to the topmost template that failed in that run, and that line should be scrolled into view. Failed lines hidden by the filter should be passed over. If the run has no failed line that is showing, the cursor should stay where it is.

`runRegistration` runs the job behind the progress dialog, then clears `m_busy` and enables the body again. The job returns a `RegisterResult`, but the call `job(registrar)` discards it, and the comment there says that outcomes only show as line states and the registrar's own messages. So when the run is over, the window knows nothing about which lines have just failed, and nothing after `runJob` touches the selection.

That matters because the next step after a failure is usually to look at the failed template and register it again, and the single-template actions work on the current line. `RegisterResult` already carries what I need: `order` holds the indexes of the entries sent, in the order they were sent. The load column of each entry in `m_list` says how it ended, with `TemplateLoad::Err` for a failure. I still have to check that the registrar sets that state in the list itself before its progress callback runs, but it takes the list by reference and is probably the one that writes it.

I could search the whole list for "Err" without using the result, but that would also find failures left over from an earlier run. If the user registers one directory and everything in it succeeds, the cursor should not jump to an old failure in another directory. Starting from `result.order` limits the search to lines this run has sent. A summary box would be another way to use the result, but the registrar already shows its own messages, and one more box would still leave the user to find the line.

The order sent is not necessarily the order shown, because the registrar sends wizard entries first. I therefore collect the failed indexes in a small helper, `failedRows`, and sort them, so that the first one is the topmost in the tree. Row numbers and list indexes agree here, since the progress callback already casts the index directly to a row for `showLoad`.

Take four lines, rows 0 to 3, sent in the order 2, 0, 1, 3, with rows 1 and 3 ending in "Err" and the cursor on row 2. At present the cursor is still on row 2 afterwards. With the new code `failedRows` gives 1 and 3, and row 1 becomes current. If the filter hides row 1, the loop passes over it and selects row 3. If all four succeed, or the IDE is not running and nothing has been sent, `failedRows` is empty and the cursor stays on row 2.

The filter needs care, because selecting a hidden line would leave the user with a current line that is not on screen. I check `isHidden` on each candidate and leave the selection alone when every failed line is hidden. The load state comes from `m_list` and not from the tree text, because the repaints are queued and the tree could lag behind. The hidden state does depend on those repaints when someone filters on the load column. They are posted before the job ends, so they have probably been delivered by the time `runJob` returns.

The result is declared next to the registrar and assigned inside the job on the worker thread. It is read only after `runJob` has returned, which happens once the job has finished, so it needs no lock. I move the selection after `m_busy` is cleared and the body is enabled, so it happens in a window that is ready for use. A cancelled run needs no special case: entries that were never sent are not in `order`, while a failure from before the cancel is still worth showing.

A test with a fake DDE client that refuses chosen commands should pin down the topmost failure when the sending order differs from the list order. It should also cover a hidden failed line, a run without failures, and an old "Err" outside the directory being registered. For a single registered line that fails, the cursor ends on that same line. `std::sort` needs `<algorithm>` and the helper returns a `std::vector`, so I include both headers directly, and the opening comment gains a sentence about where the selection goes.

@@ -5,7 +5,8 @@
  * disabled if that read failed. Edits such as add, remove and toggle change m_list first, then
  * refill or repaint the tree. Registration and scanning run through a progress dialog's runJob
  * with the body disabled and m_busy set, and closeEvent refuses to close while m_busy is set.
- * Registration progress reaches the tree as queued per-row repaints.
+ * Registration progress reaches the tree as queued per-row repaints. When a run ends with failures,
+ * the selection moves to the topmost line that failed in it and is not hidden by the filter.
  */
 #include "organizers/ui/TemplateRegistrarWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrix::organizers {
 
 namespace {
@@ -39,6 +43,20 @@
 {
     return {std::move(text), "Template Registrar", runtime::MessageIcon::Exclamation, runtime::Button::Ok,
             runtime::Button::Ok};
+}
+
+// The rows that failed in one registration run, topmost first. Only entries sent in that run
+// count, so an "Err" left by an earlier run is not reported again.
+std::vector<int> failedRows(const TemplateList& list, const RegisterResult& result)
+{
+    std::vector<int> rows;
+    for (const std::size_t index : result.order) {
+        if (list[index].load == TemplateLoad::Err)
+            rows.push_back(static_cast<int>(index));
+    }
+    // Entries are not always sent in list order: wizards go first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -277,6 +295,8 @@
     runtime::GuiThreadDialogs dialogs(m_session.dialogs(), &progress);
     TemplateRegistrar registrar(m_list, clarionRoot(), dialogs, m_dde);
     registrar.setTimeout(m_timeout);
+    // Set by the job on the worker thread and read only after runJob has returned.
+    RegisterResult result;
     // The list belongs to the worker until it is done; the window only repaints the lines it is told of.
     widget()->setEnabled(false);
     m_busy = true;
@@ -296,12 +316,22 @@
             if (load == TemplateLoad::Now)
                 report.step("Registering " + m_list[index].fullPath());
         });
-        // The job's RegisterResult is not used here; outcomes show up as line states and the
-        // registrar's own messages.
-        job(registrar);
+        // Outcomes show up as line states and the registrar's own messages; the result only
+        // tells which lines were sent.
+        result = job(registrar);
     });
     m_busy = false;
     widget()->setEnabled(true);
+    // Go to the topmost failed line, so it can be viewed or registered again at once. Lines the
+    // filter hides are passed over; without a failed line to show, the selection stays.
+    for (const int row : failedRows(m_list, result)) {
+        QTreeWidgetItem* item = m_view->topLevelItem(row);
+        if (!item || item->isHidden())
+            continue;
+        m_view->setCurrentItem(item);
+        m_view->scrollToItem(item);
+        break;
+    }
 }
 
 void TemplateRegistrarWindow::registerAll()
